The info text of a Firebird column does not say how the server produces the column's values. It adds only a character set that differs from the database default. The model already holds the rest, yet a user has to read a script to find it.

For a computed column, the info text should give its expression on one line. For an identity column, it should give the generation kind, a step other than 1 and, where the sequence position is known, the next value. For an auto-increment column with a generator set up, it should name the generator and any trigger and procedure. Generated SQL must stay the same.

Today GetInfoText calls the inherited version, fetches the data type and the database, and then returns at once if there is no type or the type has no character set. Otherwise it adds one line for a character set that differs from the database's default. Nothing in it looks at FIdentity, the computed source or the auto-increment settings. A numeric identity column, which probably has no character set, therefore ends up with the inherited text alone.

The information is already in the model. LoadFromQuery reads where the identity's sequence stands into FIdentityValue and FIdentityValueKnown, and IdentityClause uses both to write START WITH. The generator, trigger and procedure names come from the property suite through existing accessors. So no new catalog query is needed, and the work is confined to presenting values the column already holds.

The simplest idea would be to put the result of IdentityClause into the info text. I decide against it because that clause is written for re-creating a column, so its START WITH is not a plain statement about the column as it stands. With a known value of 41, Firebird 3 gets START WITH 41, although the next number it gives is 42. A reader of the info text would take 41 for either the declared start or the next value, and probably be wrong both times. Separate facts with their own labels avoid this.

The generation kind is the one piece both texts should share. IdentityClause writes GENERATED ALWAYS only if the server is Firebird 4 or later and FIdentityAlways is set, and BY DEFAULT in every other case. I move that choice into a small helper, IdentityGeneration, and let the clause append " AS IDENTITY" to its result. The clause then comes out character for character as before, and the info text cannot disagree with it about the kind.

Take a Firebird 4 column that is generated by default, with a known sequence value of 40 and a step of 5. At present, without a character set, it adds nothing to the inherited text. With the change it adds Identity with GENERATED BY DEFAULT, Increment with 5, and Next value with 45. On Firebird 3 with a known value of 41, it adds the same kind and a next value of 42, and no increment, because the step there is taken as one regardless of FIdentityIncrement.

The position is not always known. A login without USAGE on the sequence cannot read it, and a column that has just been made an identity column probably has no sequence yet. In these cases I leave the next value out and do not fall back to the declared start, since rows may have been numbered since then and the figure would look certain while being a guess. Even a known position is the one from the last load, so the next value is only as fresh as that load.

A computed column's source may span several lines, while the info text works with one label and one value per line. I pass the source through simplified(), so "A +\r\n  B" is shown as "A + B". This also shrinks runs of blanks inside a string literal within the expression, which is acceptable for a display text; the source itself is not modified, so the scripts are unaffected. If the info text is rendered as rich text somewhere, an expression containing a less-than sign could be misread there, and that still has to be checked.

For columns numbered by a generator, the condition requires the auto-increment flag, a type that can count and a generator name. Without a generator name GetAutoIncrementScript writes nothing, so naming a trigger or procedure in that situation would announce objects that no script creates. The trigger and the procedure are each optional, and the helper that adds a line skips an empty value. The three kinds form one if/else chain, with computed first and identity second, so a column that is both identity and auto-increment is described as an identity column only.

All new lines go in ahead of the character set check. That keeps its early return intact, and the character set line, with its comparison against the default, still comes last. The labels go through LocalizeText with English defaults, as the existing one does; translations for the new keys probably have to be supplied separately. I also update two comments, one on the property suite accessors and one on reading the sequence, because the info text now uses both as well.

Tests should pin the two identity examples above, a GENERATED ALWAYS column on Firebird 4, and an identity with an unknown position that shows its kind but no next value. A multi-line computed source should come out on one line, and an auto-increment column with a generator and trigger but no procedure should show exactly those two names. A plain column should gain nothing. The existing expectations on IdentityClause should hold unchanged, which guards the shared helper.

@@ -34,6 +34,17 @@
 
 void Append(QString& text, const QString& part) {
   AppendWithSeparator(text, part, QStringLiteral(" "));
+}
+
+// How an identity column numbers its rows, in the words of its clause. Only Firebird 4 and later
+// have GENERATED ALWAYS.
+QString IdentityGeneration(bool options4, bool always) {
+  return options4 && always ? QStringLiteral("GENERATED ALWAYS") : QStringLiteral("GENERATED BY DEFAULT");
+}
+
+// One line of a column's info text under its localized label; nothing for an empty value.
+void AppendInfo(QString& text, const QString& key, const QString& label, const QString& value) {
+  if (!value.isEmpty()) AppendInfoLine(text, LocalizeText(key, label), value);
 }
 
 }  // namespace
@@ -345,8 +356,7 @@
 // known value the column's declared start is used.
 QString TIbFbField::IdentityClause() {
   const bool options4 = IsServerVersion(4, 0, 0, 0);
-  QString text = options4 && FIdentityAlways ? QStringLiteral("GENERATED ALWAYS AS IDENTITY")
-                                             : QStringLiteral("GENERATED BY DEFAULT AS IDENTITY");
+  QString text = IdentityGeneration(options4, FIdentityAlways) + QStringLiteral(" AS IDENTITY");
   QStringList options;
   if (options4) {
     // From Firebird 4 the start is the first value given, and the sequence takes its own step.
@@ -375,7 +385,8 @@
 }
 
 // The four auto-increment settings live in the property suite, where MakeAutoIncrementKey puts
-// them. Without a generator name GetAutoIncrementScript writes nothing at all.
+// them. Without a generator name GetAutoIncrementScript writes nothing at all, and GetInfoText
+// names neither the trigger nor the procedure.
 QString TIbFbField::GetAutoIncGeneratorName() {
   return GetPropertySuite()->GetValue(kAutoIncGeneratorName);
 }
@@ -419,8 +430,8 @@
     FIdentityIncrement = read(QStringLiteral("identityincrement"), 1);
     // A step of 0 would never move the sequence and would reach the script as INCREMENT BY 0.
     if (FIdentityIncrement == 0) FIdentityIncrement = 1;
-    // Where the sequence stands, so a recreated column goes on from there; unknown to a login
-    // without USAGE on it.
+    // Where the sequence stands, so a recreated column goes on from there and the info text can
+    // give the next value; unknown to a login without USAGE on it.
     FIdentityValueKnown = false;
     FIdentityValue = 0;
     const QString sequence = query->FieldExists(QStringLiteral("identitysequence"))
@@ -652,10 +663,36 @@
   }
 }
 
+// Adds to the framework's lines how the server makes the column's values, where it does, and then
+// a character set other than the database's default.
 void TIbFbField::GetInfoText(QString& text) {
   TMetaField::GetInfoText(text);
   TIbFbFieldDataType* type = GetFieldDataType();
   TIbFbDatabase* database = IbFbDatabaseOf(this);
+  if (IsComputed()) {
+    // The source may span several lines, while a fact takes one line here.
+    AppendInfo(text, QStringLiteral("langComputedBy"), QStringLiteral("Computed by"),
+               type->GetComputedSource().simplified());
+  } else if (FIdentity) {
+    const bool options4 = IsServerVersion(4, 0, 0, 0);
+    AppendInfo(text, QStringLiteral("langIdentity"), QStringLiteral("Identity"),
+               IdentityGeneration(options4, FIdentityAlways));
+    // Firebird 3 always counts by one, as in IdentityClause.
+    const qint64 step = options4 ? FIdentityIncrement : 1;
+    if (step != 1)
+      AppendInfo(text, QStringLiteral("langIncrement"), QStringLiteral("Increment"), QString::number(step));
+    // With the value 40 and a step of 5 the next value is 45. An unknown position gives no line,
+    // since the declared start may be long past.
+    if (FIdentityValueKnown)
+      AppendInfo(text, QStringLiteral("langNextValue"), QStringLiteral("Next value"),
+                 QString::number(FIdentityValue + step));
+  } else if (IsAutoIncrement() && type && type->CanBeAutoIncrement() &&
+             !GetAutoIncGeneratorName().isEmpty()) {
+    // The same conditions under which GetAutoIncrementScript writes its statements.
+    AppendInfo(text, QStringLiteral("langGenerator"), QStringLiteral("Generator"), GetAutoIncGeneratorName());
+    AppendInfo(text, QStringLiteral("langTrigger"), QStringLiteral("Trigger"), GetAutoIncTriggerName());
+    AppendInfo(text, QStringLiteral("langProcedure"), QStringLiteral("Procedure"), GetAutoIncProcedureName());
+  }
   if (!type || type->GetCharacterSet().isEmpty()) return;
   // A character set equal to the database's default tells nothing new, so "utf8" against a default
   // of "UTF8" adds no line. Without a Firebird database it is always shown.
